The spool test for hook-check, `hook_check_drains_pending_message`, runs the tool in a home that holds a single agent. A tool that ignored the session id and took whichever perch it found would still pass. Agents can share a home, so handing one agent's message to another would be a serious fault.

Add a case with two agents in one home, each with a message waiting. hook-check should print and clear the caller's message and leave the other agent's message pending with its flags still set. The check must not depend on which perch the tool finds first.

`hook_check_drains_pending_message` makes one perch, for `msg-agent` with session `test-session-msg-002`, puts one row into its spool and runs hook-check for that session. Its assertions on the database then expect one delivered row and no pending row. This shows that the tool can drain a spool, but not that it chose the right spool, because there is no other one in that home to choose.

The gap is easiest to see with a faulty tool. Suppose hook-check ignored the session and always used the first perch it came across. With only `msg-agent` in the home, the first perch is the right perch, so "Hello from integration test" is printed, the delivered count is 1 and the pending count is 0. The present case passes, although in a home with two agents the same tool would give one agent's mail to the other.

I want a case that puts two agents in one home, each with its own session and its own message body. After hook-check runs for one of them, the output must contain the caller's body and must not contain the other body. The caller's `.has-messages` must be gone. On the other side, `.has-messages` must still exist and the other spool must still hold one pending row. A tool that reads the right message but clears the wrong flag is caught as well.

One run is not enough, though. If the faulty tool happens to find the caller's perch first, the case passes by luck, and I cannot rely on the order in which a directory is listed. So the case runs two rounds, and each agent is the caller once. The perches are made in the same order in both rounds, whichever agent is calling. A lookup that always settles on the same perch must therefore be wrong in one round.

With concrete values: in the round where `own` is 0, the session is `test-session-pair-008` and the expected text is "Message for agent one". A tool stuck on the first perch prints exactly that and passes this round. In the round where `own` is 1, the session is `test-session-pair-009`, the same tool prints "Message for agent one" again, and the search for "Message for agent two" fails. A correct tool prints the matching body in each round and passes both.

Each round gets a fresh sandbox home. I could run hook-check for both sessions in one home, but the second run would then start from whatever the first one left behind, including anything the tool remembers about sessions. A failure would be harder to read, and the case would also be testing how a stored lookup handles a session it does not know yet. That is a separate question, and two clean homes keep it out of this case.

I also put `.idle-ready` into the other agent's perch before the run. hook-check clears that flag for its own agent because the agent is busy, so clearing it for a neighbour would wrongly mark an idle agent as busy. I do not set it for the caller. Clearing the caller's own flag is a different behaviour, and adding it here would only mix two reasons for a failure.

Seeding the spool takes several steps: open the database, create the table, insert the row, and write `.has-messages` by hand because deliver has not run. The present case does this inline, and the new one needs it for both perches in every round. Copying it would leave separate places that must agree on what a waiting message looks like, so I move the steps into a small helper, `seed_spool_message`, and let the existing case call it with the same sender and body. That case keeps its checks and its seeded data.

The inline version uses an inner block so that its connection is closed before the tool opens the same database. In a helper the function body does that job, because the connection is destroyed on return. In the new case the connection used for counting is opened only after hook-check has returned. It is also declared after the sandbox home, so it closes before the home is removed. That order matters on systems that refuse to delete an open file.

The fixture functions take a `std::source_location` that defaults to the caller's position, so a set-up failure is reported at the line in the case. The helper follows this convention and passes its `where` to every step. Without it, a failed write would point into the helper and not show which case had asked for the seed. This needs the `<source_location>` header, which I include directly. For a similar reason, the messages about flags and counts end with the caller's name, since otherwise nothing in them would tell the two rounds apart.

The two bodies must not contain each other, because `contains` is a plain substring search. "Message for agent one" and "Message for agent two" differ in the last word, so finding one never implies the other. The positive check on the caller's body is also what gives the negative check its meaning: without it, a tool that printed nothing would satisfy the demand that the other body is absent. For the other spool, a pending count of 1 is enough, as a row that was deleted or marked delivered would bring it to 0.

A case runs only if it is listed in `case_registry`, whose size is fixed at 7, so an eighth entry does not compile until the size is 8. I keep the entries in alphabetical order, which places the new one between the draining case and the case without messages. The count in the comment at the top of the file has to become eight as well. The position lookup at build time probably finds the new function without help, because its definition starts a line in the same form as the others, but the first build has to confirm that.

@@ -1,9 +1,10 @@
-// The hook_chain suite: seven cases that run the vorn tool's hook chain
+// The hook_chain suite: eight cases that run the vorn tool's hook chain
 // against throwaway home directories, and the registry that hands them to
 // the runner.
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,17 @@
 // non-empty one to mean anything.
 bool contains(std::string_view text, std::string_view literal) { return text.find(literal) != std::string_view::npos; }
 
+// Leaves one pending message in a perch without running deliver: the spool row, and the
+// .has-messages flag that deliver would set, so that a case can see it cleared or kept.
+void seed_spool_message(const FsPath& perch, std::string_view from_id, std::string_view body,
+                        std::source_location where = std::source_location::current()) {
+    // Closed on return, so the connection is gone before the tool is started on the same database.
+    SpoolConnection spool = open_spool(perch.join("spool.db"), where);
+    create_spool_table(spool, where);
+    insert_spool_message(spool, from_id, body, 0, 0, where);
+    write_file(perch.join(".has-messages"), "", where);
+}
+
 // The cases. Each returns to pass; its first failed check ends it.
 
 void full_hook_chain_deliver_check_idle() {
@@ -91,16 +103,7 @@
     const SandboxHome home = make_sandbox_home();
     const FsPath perch = make_perch(home.path(), "msg-agent", "test-session-msg-002");
     const FsPath spool_path = perch.join("spool.db");
-    {
-        // This connection exists only within the inner block, so it is gone before the tool is
-        // started on the same database.
-        SpoolConnection spool = open_spool(spool_path);
-        create_spool_table(spool);
-        insert_spool_message(spool, "friend", "Hello from integration test", 0, 0);
-    }
-    // deliver sets this flag in the full chain. Here nothing has run yet, so the case has to set
-    // it itself to be able to see it cleared.
-    write_file(perch.join(".has-messages"), "");
+    seed_spool_message(perch, "friend", "Hello from integration test");
 
     const HookResult result = run_hook_check(home.path(), "test-session-msg-002");
     RUNNER_CHECK_EQ_MSG(result.exit_code, 0, "hook-check should always exit 0");
@@ -123,6 +126,51 @@
     RUNNER_CHECK_EQ_MSG(count_delivered_messages(spool), 1,
                         "spool message should be marked delivered after hook-check");
     RUNNER_CHECK_EQ_MSG(count_pending_messages(spool), 0, "no pending messages should remain after hook-check");
+}
+
+// Two agents share one home and each has a message waiting. hook-check must hand over the message
+// of the agent whose session it is given and leave the other agent's message and flags in place.
+// Each agent is the caller once, in a fresh home, so a lookup that always ends at the same perch
+// fails one of the two rounds.
+void hook_check_leaves_other_agent_alone() {
+    struct Agent {
+        std::string_view name;
+        std::string_view session_id;
+        std::string_view body;
+    };
+    constexpr std::array<Agent, 2> agents = {{
+        {"pair-agent-one", "test-session-pair-008", "Message for agent one"},
+        {"pair-agent-two", "test-session-pair-009", "Message for agent two"},
+    }};
+    for (std::size_t own = 0; own < agents.size(); ++own) {
+        const std::size_t other = 1 - own;
+        const std::string caller = " (caller: " + std::string(agents[own].name) + ")";
+        const SandboxHome home = make_sandbox_home();
+        // Made in the same order in both rounds, whichever agent is the caller.
+        const std::array<FsPath, 2> perches = {
+            make_perch(home.path(), agents[0].name, agents[0].session_id),
+            make_perch(home.path(), agents[1].name, agents[1].session_id),
+        };
+        seed_spool_message(perches[0], "friend", agents[0].body);
+        seed_spool_message(perches[1], "friend", agents[1].body);
+        write_file(perches[other].join(".idle-ready"), "");
+
+        const HookResult result = run_hook_check(home.path(), agents[own].session_id);
+        RUNNER_CHECK_EQ(result.exit_code, 0);
+        RUNNER_CHECK_MSG(contains(result.stdout_text, agents[own].body),
+                         "hook-check should output the caller's message, got: " + quoted_text(result.stdout_text));
+        RUNNER_CHECK_MSG(!contains(result.stdout_text, agents[other].body),
+                         "hook-check should NOT output the other message, got: " + quoted_text(result.stdout_text));
+        RUNNER_CHECK_MSG(!perches[own].join(".has-messages").exists(),
+                         "the caller's .has-messages should be cleared" + caller);
+        RUNNER_CHECK_MSG(perches[other].join(".has-messages").exists(),
+                         "the other agent's .has-messages should stay set" + caller);
+        RUNNER_CHECK_MSG(perches[other].join(".idle-ready").exists(),
+                         "the other agent's .idle-ready should stay set" + caller);
+
+        SpoolConnection spool = open_spool(perches[other].join("spool.db"));
+        RUNNER_CHECK_EQ_MSG(count_pending_messages(spool), 1, "the other message should stay pending" + caller);
+    }
 }
 
 // The perch is made so that the session belongs to a known agent. Its path is not needed, since
@@ -235,11 +283,11 @@
 
 // A case runs only if it is listed here. The array size has to follow the list: more entries than
 // the stated number do not compile.
-constexpr std::array<runner::CaseEntry, 7> case_registry = {
-    HOOK_CHAIN_CASE(full_hook_chain_deliver_check_idle), HOOK_CHAIN_CASE(hook_check_clears_idle_ready),
-    HOOK_CHAIN_CASE(hook_check_drains_pending_message),  HOOK_CHAIN_CASE(hook_check_no_messages_returns_empty),
-    HOOK_CHAIN_CASE(hook_idle_leaves_messages_for_poll), HOOK_CHAIN_CASE(hook_idle_sets_idle_ready),
-    HOOK_CHAIN_CASE(session_cache_populated_on_lookup),
+constexpr std::array<runner::CaseEntry, 8> case_registry = {
+    HOOK_CHAIN_CASE(full_hook_chain_deliver_check_idle),   HOOK_CHAIN_CASE(hook_check_clears_idle_ready),
+    HOOK_CHAIN_CASE(hook_check_drains_pending_message),    HOOK_CHAIN_CASE(hook_check_leaves_other_agent_alone),
+    HOOK_CHAIN_CASE(hook_check_no_messages_returns_empty), HOOK_CHAIN_CASE(hook_idle_leaves_messages_for_poll),
+    HOOK_CHAIN_CASE(hook_idle_sets_idle_ready),            HOOK_CHAIN_CASE(session_cache_populated_on_lookup),
 };
 
 #undef HOOK_CHAIN_CASE
